The mistakes screen can claim more mistakes than it lists. A mistaken exercise that the course still has, but whose topic is not in the topic list, gets no row. It is still counted, and it can still turn up in the test made from all mistakes. If the learner has only such mistakes, the screen shows a count and the practise button above an empty list, with no empty text. The count, the empty text, the practise button and the all-topics test should agree with the rows listed. Tests for a single topic should stay as they are.

OnLoadMistakesScreen makes two separate decisions about which mistakes matter. The loop over `mistaken` appends each ID to `ids` as soon as `exercises` contains it, and files the same ID in `byTopic` under the result of TopicOf. The rows, however, come from the walk over `myListAllTopic`, which looks up each listed topic in `byTopic`. An ID filed under a topic that the walk never visits stays in `ids` and never gets a row.

This can happen with ordinary data. TopicOf is documented to give 0 when an exercise has no topic, and the progress takes the topic from the exam in which the exercise was last answered. If a newer course drops that exam but keeps the exercise, the exercise probably passes the `exercises.contains` check while its topic is 0. I infer that path from the declarations, but the mismatch in this function does not depend on how such an ID arises.

Take mistakes 7, 9 and 12 with topics 2, 0 and 1, where all three exercises exist and the topic list holds 1 and 2. Today the walk adds a row for 12 and a row for 7, but `ids` has three entries, so the count is 3 above two rows. If 9 is the only mistake, no row is added at all, yet `ids` is not empty: the practise area is active, the empty text is hidden and the count is 1. With the new code the first case gives 2. The second case gives 0, with the empty text active and the practise area inactive.

I want the number to come from the same walk that makes the rows, so `ids` goes away and `shown` grows by the size of each topic's list right after its rows are added. Keeping `ids` and filtering it beforehand would also work, but then two pieces of code would have to keep agreeing on what is listed, and that is exactly what goes wrong today. The two views and the count text then depend on `shown` alone, so they cannot contradict the list.

The other direction would be to give these mistakes rows as well. Without a topic there is no `_TopicName` to put in a heading, and rows appended after the walk would appear to belong to the last topic. A general heading would need a new text in the language pack, which is a larger decision than making the screen consistent. Leaving these mistakes out follows what the list already does.

The test has to follow the same rule. In StartMistakesTest a `topicID` of -1 accepts every mistaken ID, so exercise 9 from the example could come up in a test started from a screen that never lists it, and it would take one of the `TestSize` places. I build a set of allowed topics: the IDs of `myListAllTopic` for -1, otherwise just the requested one. The loop then asks whether the set contains the topic of each mistake. In the example the candidates for -1 change from 7, 9 and 12 to 7 and 12, still in the order of the progress.

The exam screen calls this method with its current topic ID, and that path must not change. A set holding only `topicID` accepts exactly the IDs that the equality comparison accepts now, and I do not check that topic against the list. If a call with -1 finds only unlisted mistakes, the candidates are empty, so the existing exception for an empty selection should lead to the usual alert. The comment above the method says that -1 means every topic, so it has to name the listed topics instead.

A test should load the screen with one mistake in a listed topic and one whose topic is missing from the list, and expect one row, a count of 1 and an active practise area. A second test should leave only the unlisted mistake and expect the empty text. A third should start the test with -1 and check that the unlisted exercise is absent and the others keep their order. A fourth should start a test for a single topic and expect the same exercises as today.

@@ -12,6 +12,8 @@
 #include "shell/GameController.h"
 #include "shell/Header.h"
 #include "shell/UIScreenController.h"
+
+#include <QSet>
 
 MistakesScreen* MistakesScreen::mistakesScreen = nullptr;
 
@@ -72,17 +74,17 @@
     const QHash<int, Table_Exercise> exercises =
         DataService(game.Files(), DataService::ContentDatabase)
             .GetDataExercisesByExerciseIDs(mistaken);
-    // An exercise the course no longer has is not shown.
-    QList<int> ids;
     // Within a topic the IDs keep the order of the progress: mistakes 7, 9 and 12 in topics 2, 1
     // and 2 give 7, 12 for topic 2 and 9 for topic 1.
     QHash<int, QList<int>> byTopic;
     for (int id : mistaken) {
-        if (!exercises.contains(id))
-            continue;
-        ids.append(id);
-        byTopic[game.learnerProgress.TopicOf(id)].append(id);
+        // An exercise the course no longer has is not shown.
+        if (exercises.contains(id))
+            byTopic[game.learnerProgress.TopicOf(id)].append(id);
     }
+    // The rows added. A mistake whose topic is not in myListAllTopic (TopicOf gives 0 for none)
+    // has no heading to stand under: it gets no row and is not counted.
+    int shown = 0;
     // The walk goes over the topic list because a QHash has no dependable order; the headings thus
     // follow myListAllTopic.
     for (const ButtonTopicItemEntity& topic : game.myListAllTopic) {
@@ -94,12 +96,13 @@
             .SetText(topic._TopicName);
         for (int id : ofTopic)
             AddMistake(exercises.value(id));
+        shown += int(ofTopic.size());
     }
-    wrapPractiseMistakes.SetActive(!ids.isEmpty());
-    emptyText.SetActive(ids.isEmpty());
+    wrapPractiseMistakes.SetActive(shown > 0);
+    emptyText.SetActive(shown == 0);
     txtEmptyMistakes.SetText(LanguageController::Text("emptyMistakes"));
     txtMistakesCount.SetText(LanguageController::Text("mistakesByTopic")
-                                 .arg(LanguageController::Count(int(ids.size()), "questions")));
+                                 .arg(LanguageController::Count(shown, "questions")));
 }
 
 void MistakesScreen::AddMistake(const Table_Exercise& exercise)
@@ -125,17 +128,25 @@
     StartMistakesTest(-1);
 }
 
-// A topicID of -1 takes mistakes from every topic. The progress is used as last read, since this
-// method does not read it again. On failure the learner gets an alert and stays on the current
-// screen.
+// A topicID of -1 takes mistakes from every topic in myListAllTopic, the topics that the mistakes
+// screen lists. The progress is used as last read, since this method does not read it again. On
+// failure the learner gets an alert and stays on the current screen.
 void MistakesScreen::StartMistakesTest(int topicID)
 {
     GameController& game = *GameController::gameController;
     QList<int> ids;
     try {
+        // A mistake the screen has no row for must not turn up in the test made from it.
+        QSet<int> topics;
+        if (topicID == -1) {
+            for (const ButtonTopicItemEntity& topic : game.myListAllTopic)
+                topics.insert(topic._TopicID);
+        } else {
+            topics.insert(topicID);
+        }
         QList<int> candidates;
         for (int id : game.learnerProgress.MistakenExerciseIDs()) {
-            if (topicID == -1 || game.learnerProgress.TopicOf(id) == topicID)
+            if (topics.contains(game.learnerProgress.TopicOf(id)))
                 candidates.append(id);
         }
         const QHash<int, Table_Exercise> present =
